Every settings key is spelled out twice, once where the job-cost and payables settings are read and once where they are written. Nothing checks that the two spellings agree, so a typo on either side compiles, the save succeeds, and the value silently comes back as the default. A new job-cost setting also has to be added correctly in both places. I want the pairing of each setting with its key stated once and used in both directions. Stored key names, defaults, single-call saving and the public structs must stay as they are, so existing company data reads as before.

The two settings structs are mapped to the store by hand in each direction. `JobCostSettings::Read` has nine assignments, each with a key literal, and `JobCostSettings::Write` passes the same nine literals again, interleaved with the members, to `GroupAccess::Put`. `PayablesSettings` does the same with its single key, `TaxTracking`. The opening comment admits the weakness: the keys must stay the same in `Read` and `Write`, or a saved value comes back as the default.

What makes this bad is that the failure is quiet. Suppose `Write` said `TrackLabourUnits` while `Read` still asked for `TrackLaborUnits`. Saving `trackLaborUnits` as true would succeed and return true, because the store accepts any key. The next read would find no value under the key it asks for, `Flag` would return its fallback, and the setting would be false again. The compiler sees only two unrelated string literals, so it cannot help.

The cure is to state the pairing once, as data, and let both directions walk it. I want one table per struct, where each entry holds a key and a pointer to the member that the key belongs to. A pointer to member suits this well, because the same entry can be applied to a mutable instance when loading and to a const instance when storing.

The members have two types, `long` and `bool`, so an entry needs to hold either `long Settings::*` or `bool Settings::*`. A `std::variant` of the two does that, and `std::visit` recovers the exact type at the point of use. The code already relies on `std::optional`, so `<variant>` asks for no newer language version. The tables can be `constexpr`, since they contain only string literals and member pointers.

I consider two smaller remedies. Named constants for the keys would stop the spellings from drifting apart, but each constant would still have to be matched with the right member twice, and a swapped pair would compile. A function template that calls a visitor with each key and member also states the pairing once, but `GroupAccess` could not take such a template as an argument, so each struct would need its own loading and storing lambdas. A table is an ordinary argument, so one `Load` and one `Store` serve both structs.

On the reading side, `Number` and `Flag` become two overloads of `Get`, chosen by the type of the fallback. Their bodies stay as they are, so a number that is absent or does not convert still gives the fallback, and a flag still goes through `toBool` when a value is present. `Load` passes the member's current value as the fallback and assigns the result back. Because `settings` is freshly constructed, that current value is the struct's default, which makes the separate `defaults` instance in `JobCostSettings::Read` unnecessary. `PayablesSettings::Read` already relies on exactly this trick for `taxTracking`.

On the writing side, `Store` builds the `QVariantMap` from the table and makes the same single `SetValues` call on the same group. That single call matters, because the store promises that all values of one call are stored or none. Writing entry by entry from inside the loop would lose that guarantee, so the loop only collects. The recursive `Collect` then has no caller left and goes away, and with it the convention of alternating keys and values in an argument list. The `asVariant` declarations still have to precede `GroupAccess`, now because `Store` calls them from a template with built-in types.

Take a store whose job-cost group holds only `CategoryUsage` with the value 1. Today `Number("CategoryUsage", 2)` returns 1 and `Number("ExtrasTracking", 1)` returns its fallback 1, while every flag falls back to false. With the table, `Load` starts from an instance with `categoryUsage` 2 and `extrasTracking` 1, sets the first to 1 through `Get`, and gives the other eight members back the values they already have. The resulting struct is the same.

Now take a write with `extrasTracking` set to 2 and everything else at its default. Both the present `Put` and the new `Store` hand `SetValues` a map of nine keys, with `ExtrasTracking` as 2, `CategoryUsage` as 2 and the seven flags as false. Since `QVariantMap` is ordered by key, the order of the table has no influence on what reaches the store. The difference shows only when somebody makes a mistake: a misspelt key in the table is misspelt for both directions, so a value that has just been saved still reads back.

That last point has a limit which the comment on the tables should state. A key that changes in the table after companies have stored data would make their saved value read as the default, even though a round trip through the new code looks fine. The key strings are therefore part of the stored format, and I copy all ten of them exactly. A member that is left out of its table would be neither saved nor loaded, which the compiler does not catch either, but there is now only one list to check it against.

Member types stay as strict as they are. Today an `int` member would fail in `Write`, because `asVariant` is ambiguous for it. In the table, `int Settings::*` converts to neither alternative of the variant, so the mistake is reported at the entry itself. An entry that points into the wrong struct fails there too.

The signatures of `Read` and `Write` do not change, so the job-cost code that loads its settings with `JobCostSettings::Read(DataFolder())` and the many tests that call `settings.Write(Folder())` compile and behave as they do now. A useful test would set each member in turn to a non-default value, write the struct and compare all members after reading. Because a round trip cannot notice a renamed key, a second test should put values into the store under the literal key names and check that `Read` picks each of them up, including an unconvertible text for a number, which must give the default.

@@ -1,14 +1,15 @@
 /*
  * Maps the settings structs to named values in the suite store, one group per application. Read
  * takes each field from the group or falls back to the struct's default, and Write sends all
- * fields in a single call. The keys are spelled out in both directions and must stay the same in
- * Read and Write, or a saved value would come back as the default.
+ * fields in a single call. Each struct has one table that pairs its members with their keys, and
+ * Read and Write both go through it, so a value is read from the key it was written to.
  */
 #include "suite/companysettings.h"
 
 #include "suite/suitestore.h"
 
 #include <optional>
+#include <variant>
 
 
 namespace vysuite {
@@ -17,7 +18,31 @@
 const QString kJobCost = QStringLiteral("JobCost");
 const QString kPayables = QStringLiteral("Payables");
 
-// Declared ahead of GroupAccess because Collect calls them with bool and long: for built-in types
+// One member of a settings struct and the key that holds its value in the store.
+template <class Settings>
+struct Field {
+  const char* key;
+  std::variant<bool Settings::*, long Settings::*> member;
+};
+
+// The only place that pairs keys with members. The keys are part of the stored format: under a
+// changed key, a value saved earlier would read as the default.
+constexpr Field<JobCostSettings> kJobCostFields[] = {
+    {"CategoryUsage", &JobCostSettings::categoryUsage},
+    {"ExtrasTracking", &JobCostSettings::extrasTracking},
+    {"TrackLaborUnits", &JobCostSettings::trackLaborUnits},
+    {"TrackMaterialUnits", &JobCostSettings::trackMaterialUnits},
+    {"TrackSubcontractUnits", &JobCostSettings::trackSubcontractUnits},
+    {"TrackEquipmentUnits", &JobCostSettings::trackEquipmentUnits},
+    {"TrackOverheadUnits", &JobCostSettings::trackOverheadUnits},
+    {"TrackOtherUnits", &JobCostSettings::trackOtherUnits},
+    {"ProhibitClosedJobs", &JobCostSettings::prohibitClosedJobs},
+};
+constexpr Field<PayablesSettings> kPayablesFields[] = {
+    {"TaxTracking", &PayablesSettings::taxTracking},
+};
+
+// Declared ahead of GroupAccess because Store calls them with bool and long: for built-in types
 // a template finds only functions declared before it.
 QVariant asVariant(bool value);
 QVariant asVariant(long value);
@@ -28,7 +53,7 @@
  public:
   GroupAccess(const QString& folder, QString group) : store_(folder), group_(std::move(group)) {}
 
-  long Number(const char* key, long fallback) const {
+  long Get(const char* key, long fallback) const {
     const QVariant value = Read().value(QString::fromLatin1(key));
     bool ok = false;
     // A value that is absent or does not convert leaves ok false, so the fallback is returned: a
@@ -36,17 +61,26 @@
     const long number = value.isValid() ? static_cast<long>(value.toLongLong(&ok)) : fallback;
     return ok ? number : fallback;
   }
-  bool Flag(const char* key, bool fallback) const {
+  bool Get(const char* key, bool fallback) const {
     const QVariant value = Read().value(QString::fromLatin1(key));
     return value.isValid() ? value.toBool() : fallback;
   }
-  // Writes every value in one write; false when it cannot be written,
+  // Sets each member listed in `fields` from its key, with the value it holds as the fallback.
+  template <class Fields, class Settings>
+  void Load(const Fields& fields, Settings& settings) const {
+    for (const auto& field : fields) {
+      std::visit([&](auto member) { settings.*member = Get(field.key, settings.*member); }, field.member);
+    }
+  }
+  // Writes every member listed in `fields` in one write; false when it cannot be written,
   // with why in `why`.
-  template <class... Values>
-  bool Put(QString* why, const Values&... keysAndValues) const {
+  template <class Fields, class Settings>
+  bool Store(const Fields& fields, const Settings& settings, QString* why) const {
     QVariantMap values;
-    // Takes key and value by turns, two per step, until the empty overload ends the recursion.
-    Collect(values, keysAndValues...);
+    for (const auto& field : fields) {
+      std::visit([&](auto member) { values.insert(QString::fromLatin1(field.key), asVariant(settings.*member)); },
+                 field.member);
+    }
     return store_.SetValues(group_, values, why);
   }
 
@@ -57,13 +91,6 @@
     // not refresh this copy; Read and Write each make their own GroupAccess.
     if (!read_) read_ = store_.Group(group_);
     return *read_;
-  }
-
-  static void Collect(QVariantMap&) {}
-  template <class Value, class... Rest>
-  static void Collect(QVariantMap& values, const char* key, const Value& value, const Rest&... rest) {
-    values.insert(QString::fromLatin1(key), asVariant(value));
-    Collect(values, rest...);
   }
 
   SuiteStore store_;
@@ -80,39 +107,24 @@
 }  // namespace
 
 JobCostSettings JobCostSettings::Read(const QString& folder) {
-  const GroupAccess store(folder, kJobCost);
-  // An untouched instance supplies the fallbacks, so the defaults are stated only in the struct.
-  const JobCostSettings defaults;
+  // A new instance supplies the fallbacks, so the defaults are stated only in the struct.
   JobCostSettings settings;
-  settings.categoryUsage = store.Number("CategoryUsage", defaults.categoryUsage);
-  settings.extrasTracking = store.Number("ExtrasTracking", defaults.extrasTracking);
-  settings.trackLaborUnits = store.Flag("TrackLaborUnits", defaults.trackLaborUnits);
-  settings.trackMaterialUnits = store.Flag("TrackMaterialUnits", defaults.trackMaterialUnits);
-  settings.trackSubcontractUnits = store.Flag("TrackSubcontractUnits", defaults.trackSubcontractUnits);
-  settings.trackEquipmentUnits = store.Flag("TrackEquipmentUnits", defaults.trackEquipmentUnits);
-  settings.trackOverheadUnits = store.Flag("TrackOverheadUnits", defaults.trackOverheadUnits);
-  settings.trackOtherUnits = store.Flag("TrackOtherUnits", defaults.trackOtherUnits);
-  settings.prohibitClosedJobs = store.Flag("ProhibitClosedJobs", defaults.prohibitClosedJobs);
+  GroupAccess(folder, kJobCost).Load(kJobCostFields, settings);
   return settings;
 }
 
 bool JobCostSettings::Write(const QString& folder, QString* why) const {
-  return GroupAccess(folder, kJobCost)
-      .Put(why, "CategoryUsage", categoryUsage, "ExtrasTracking", extrasTracking, "TrackLaborUnits", trackLaborUnits,
-           "TrackMaterialUnits", trackMaterialUnits, "TrackSubcontractUnits", trackSubcontractUnits,
-           "TrackEquipmentUnits", trackEquipmentUnits, "TrackOverheadUnits", trackOverheadUnits, "TrackOtherUnits",
-           trackOtherUnits, "ProhibitClosedJobs", prohibitClosedJobs);
+  return GroupAccess(folder, kJobCost).Store(kJobCostFields, *this, why);
 }
 
 PayablesSettings PayablesSettings::Read(const QString& folder) {
   PayablesSettings settings;
-  // The argument is evaluated first, while taxTracking still holds its default.
-  settings.taxTracking = GroupAccess(folder, kPayables).Number("TaxTracking", settings.taxTracking);
+  GroupAccess(folder, kPayables).Load(kPayablesFields, settings);
   return settings;
 }
 
 bool PayablesSettings::Write(const QString& folder, QString* why) const {
-  return GroupAccess(folder, kPayables).Put(why, "TaxTracking", taxTracking);
+  return GroupAccess(folder, kPayables).Store(kPayablesFields, *this, why);
 }
 
 }  // namespace vysuite
